The latency tests check much less than a latency change does. Switching to Low is checked by request codes, so reopening a stream with the wrong index or channel count would pass unless the stream count shows it. Switching back to Ultra-low is checked only by frame count and open streams, not by request order, registry or notification thread. Please hold both directions to the same full check. Also cover Bypass and latency changing in one write, and a service stop while at Low. The long settings soak should confirm each second that the driver runs at the requested latency.

The latency test covers two transitions but treats them very differently. For the switch to Low it waits for the registry, compares the request codes, checks the frames of the new registration, the registry writes and the notification thread. For the switch back it only waits until `RegisteredFrames()` is 192 and `OpenStreamCount()` is 16. The return trip runs against a service that has already reconfigured once, which makes it the more interesting case for leftovers such as a second notification thread.

The Low half has a weakness of its own. `Codes` keeps only the request code, so the sixteen reopen requests are compared as eleven `IOCTL_VAD_CAPTURE_OPEN` followed by five `IOCTL_VAD_RENDER_OPEN`. The payloads are ignored, although the start-up test reads each `VAD_STREAM_OPEN_BLOCK` and checks its local index, channel count and sample rate. The reconfiguration opens every stream again, so it deserves the same look at the payloads.

Suppose a reopen sends local index 0 for all eleven capture streams. Under the present comparison of codes, the switch to Low sees exactly the expected list and passes. With the payload check, stream 1 expects `DriverLocalIndex(1)`, which is 1, finds 0, and the failure carries the trace of that stream. A wrong channel count is caught the same way: stream 0 needs two channels and stream 1 needs one.

The second example is the way back. The tray writes `kSettingEnable`, and today the test ends once the driver reports 192 frames and sixteen open streams. If the service never stored the change and the registry still said `Latency` 1, that would pass. The new check waits up to 1000 ms for `Latency` to become 0, so this service fails, and it then requires the writes `Enable=1` and `Latency=0` in that order.

The simplest remedy would be to copy the long block of checks for the second direction. I prefer a fixture method, `ChangeLatency`, that takes the settings word the tray would write and derives the expected frames and registry writes from its bits. Both directions then cannot drift apart again, and a new combination costs one line. It belongs in the fixture because it needs the machine and the driver.

The open payload check is useful in two places, at start-up and during a reconfiguration, and only the position of the first open differs: 17 after a start, 18 after a latency change. A free function that takes the requests and that position serves both. The start-up test therefore keeps its three field checks for each stream, now made through the function, and its loop is left with the disable requests.

`Request` also records whether the driver granted it. I require that for the register and the opens, because the service depends on those, and their success has to agree with a registered buffer and sixteen open streams. I do not assert it for closes or disables. The stop sequence releases the control block before it closes the streams, and how the driver answers a close at that point still has to be checked before a test may rely on it.

The method reads the requests at the moment the registry wait ends, because the point of the existing test is that the registry comes last. If it let the machine run first, a late open could slip in unnoticed. Only afterwards does it run another 150 ms, the span that the heartbeat test uses for one whole pass. It then compares the published settings and confirms that the number of requests has not grown.

The comparison of codes becomes fatal inside the method, since the lines after it index request 17 and the opens from 18 on. A mismatch then stops the method before it reads a payload that is not of the expected kind. A fatal assertion only leaves the function it stands in, so a test that goes on after a change wraps the call in `ASSERT_NO_FATAL_FAILURE`. The last call in a test does not need that.

One precondition needs a comment: the settings passed in must actually change the latency. Otherwise the registry already holds the expected value, the wait ends at once and the list of requests is empty, so the comparison would fail for a confusing reason. All calls respect this, as each one flips the latency bit relative to the state before it.

Changing Bypass and latency in one write has no focused test here. Writing `kSettingLatency` alone after a start clears the enable bit and selects Low together. I expect one reconfiguration with 384 frames, then `Enable=0` and `Latency=1`. Writing `kSettingEnable` afterwards reverses both. Because the method compares the complete request list, it also shows that the Bypass part adds no requests and causes no second reconfiguration.

Stopping while at Low matters because the service then gives up objects it created during a reconfiguration, not those from its start. The new test expects the same stop order as an ordinary stop: hide the endpoints, release, then close the streams. It also expects `Enable=1` and `Latency=1` in the registry, no registered buffer, no handles and no live threads. The block views inside `ChangeLatency` are local, so the test's own mapping handles are closed before the handle count is taken.

The soak looks only at the status block each second and turns to the driver after the loop, where it compares totals. A driver left at the wrong length for a while could still give matching totals. I add two checks per second: 384 frames when the latency bit is set and 192 otherwise, and sixteen open streams. The latency test already allows 1000 ms for a reconfiguration up to its registry write, and each soak step is just as long, so the new checks ask for no faster service.

The notification thread check moves into the method with its meaning unchanged: exactly one live thread in the "Pro Audio" class, at time-critical priority. It now runs after every focused latency change, including the return to Ultra-low, where an old thread that failed to end would show up as a count of two. No check is loosened: the former wait for 192 frames and sixteen streams becomes two direct expectations after the registry wait. The service itself is untouched, so these tests describe behaviour it should already have.

@@ -54,6 +54,22 @@
     VAD_CONTROL_BLOCK block{};
     std::memcpy(&block, r.input.data(), sizeof block);
     return block.BufferFrames;
+}
+
+// Checks that the sixteen requests from `first` on open the streams in index order, each with its own
+// local index, its channel count and 48 kHz, and that the driver granted them.
+void ExpectOpensAllStreams(const std::vector<sim::VirtualAudioDriver::Request>& requests, std::size_t first) {
+    ASSERT_GE(requests.size(), first + 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto& request = requests[first + i];
+        EXPECT_TRUE(request.succeeded);
+        VAD_STREAM_OPEN_BLOCK open{};
+        std::memcpy(&open, request.input.data(), sizeof open);
+        EXPECT_EQ(open.LocalIndex, DriverLocalIndex(i));
+        EXPECT_EQ(open.Channels, StreamChannelCount(i));
+        EXPECT_EQ(open.SampleRate, 48000u);
+    }
 }
 
 // The registry writes of the settings key, in order, as "Name=value".
@@ -90,6 +106,43 @@
         ASSERT_TRUE(machine.RunUntil([&] { return driver.OpenStreamCount() == 16; }, 2000));
         machine.RunFor(200);  // the loop has made its first passes
     }
+    // Writes `settings`, which must change the latency, as the tray does, and checks the whole
+    // reconfiguration: the driver's requests, the registry, the notification thread, the status block.
+    void ChangeLatency(std::uint32_t settings) {
+        harness::BlockView status(kStatusBlockName), command(kCommandBlockName);
+        ASSERT_TRUE(status && command);
+        const bool enable = (settings & kSettingEnable) != 0;
+        const bool low = (settings & kSettingLatency) != 0;
+        const std::uint32_t frames = low ? 384u : 192u;  // Low is twice Ultra-low
+        const std::vector<std::string> writes{enable ? "Enable=1" : "Enable=0", low ? "Latency=1" : "Latency=0"};
+        driver.ClearRequests();
+        const std::size_t notesBefore = machine.Notes().size();
+        command->settings = settings;
+        // The registry is written last, once the reconfiguration is complete.
+        ASSERT_TRUE(machine.RunUntil(
+            [&] { return machine.Reg().GetDword(kSettingsKey, "Latency") == (low ? 1u : 0u); }, 1000));
+        const auto requests = driver.Requests();
+        // 16 closes, release, register, 16 opens; index 17 is the new register, 18 the first open.
+        ASSERT_EQ(Codes(requests),
+                  Concat({CloseAll(), {IOCTL_VAD_CONTROL_RELEASE, IOCTL_VAD_CONTROL_REGISTER}, OpenAll()}));
+        EXPECT_TRUE(requests[17].succeeded);
+        EXPECT_EQ(FramesOf(requests[17]), frames);
+        ExpectOpensAllStreams(requests, 18);
+        EXPECT_EQ(driver.RegisteredFrames(), frames);
+        EXPECT_EQ(driver.OpenStreamCount(), 16u);
+        EXPECT_EQ(SettingsWrites(machine, notesBefore), writes);
+        // One notification thread, the fresh one, in the "Pro Audio" class at time-critical priority.
+        int notifiers = 0;
+        for (sim::ThreadRec* t : machine.Threads())
+            if (t->alive && t->mmcssTask == "Pro Audio") {
+                ++notifiers;
+                EXPECT_EQ(t->priority, THREAD_PRIORITY_TIME_CRITICAL);
+            }
+        EXPECT_EQ(notifiers, 1);
+        machine.RunFor(150);  // at least one whole pass after the registry write
+        EXPECT_EQ(status->settings, settings);
+        EXPECT_EQ(driver.Requests().size(), requests.size());  // nothing followed the registry write
+    }
 
     sim::Machine machine;
     sim::VirtualAudioDriver driver{machine};
@@ -110,12 +163,9 @@
         // Each disable request starts with the stream's local index.
         std::memcpy(&local, requests[1 + i].input.data(), sizeof local);
         EXPECT_EQ(local, DriverLocalIndex(i));
-        VAD_STREAM_OPEN_BLOCK open{};
-        std::memcpy(&open, requests[17 + i].input.data(), sizeof open);
-        EXPECT_EQ(open.LocalIndex, DriverLocalIndex(i));
-        EXPECT_EQ(open.Channels, StreamChannelCount(i));
-        EXPECT_EQ(open.SampleRate, 48000u);
-    }
+    }
+    EXPECT_TRUE(requests[0].succeeded);
+    ExpectOpensAllStreams(requests, 17);
 
     harness::BlockView status(kStatusBlockName), command(kCommandBlockName);
     ASSERT_TRUE(status && command);
@@ -169,35 +219,14 @@
 
 TEST_F(ServiceWithDriver, LatencyChangeReconfiguresTheDriverInOrderThenWritesTheRegistry) {
     Start();
-    harness::BlockView status(kStatusBlockName), command(kCommandBlockName);
-    driver.ClearRequests();
-    const std::size_t notesBefore = machine.Notes().size();
-    command->settings = kSettingEnable | kSettingLatency;  // "Low"
-    // The registry is written last, once the reconfiguration is complete.
-    ASSERT_TRUE(machine.RunUntil([&] { return machine.Reg().GetDword(kSettingsKey, "Latency") == 1u; }, 1000));
-    const auto requests = driver.Requests();
-    // 16 closes, release, register, 16 opens; index 17 is the new register.
-    EXPECT_EQ(Codes(requests),
-              Concat({CloseAll(), {IOCTL_VAD_CONTROL_RELEASE, IOCTL_VAD_CONTROL_REGISTER}, OpenAll()}));
-    // Low registers 384 frames, twice the 192 of Ultra-low.
-    EXPECT_EQ(FramesOf(requests[17]), 384u);
-    EXPECT_EQ(driver.RegisteredFrames(), 384u);
-    EXPECT_EQ(SettingsWrites(machine, notesBefore), (std::vector<std::string>{"Enable=1", "Latency=1"}));
-    // One notification thread, the fresh one, in the "Pro Audio" class at time-critical priority.
-    int notifiers = 0;
-    // Only the newest notification thread may remain in the "Pro Audio" class.
-    for (sim::ThreadRec* t : machine.Threads())
-        if (t->alive && t->mmcssTask == "Pro Audio") {
-            ++notifiers;
-            EXPECT_EQ(t->priority, THREAD_PRIORITY_TIME_CRITICAL);
-        }
-    EXPECT_EQ(notifiers, 1);
-
-    // Back to "Ultra-low".
-    driver.ClearRequests();
-    command->settings = kSettingEnable;
-    // Switching back registers 192 frames again and reopens all 16 streams.
-    ASSERT_TRUE(machine.RunUntil([&] { return driver.RegisteredFrames() == 192u && driver.OpenStreamCount() == 16; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(ChangeLatency(kSettingEnable | kSettingLatency));  // "Low"
+    ChangeLatency(kSettingEnable);  // back to "Ultra-low"
+}
+
+TEST_F(ServiceWithDriver, BypassAndLatencyChangedTogetherReconfigureTheDriverOnce) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeLatency(kSettingLatency));  // "Bypass" and "Low" in one write
+    ChangeLatency(kSettingEnable);  // both back in one write
 }
 
 TEST_F(ServiceWithDriver, StopHidesEndpointsWritesSettingsThenReleasesBeforeClosingStreams) {
@@ -214,6 +243,20 @@
     ASSERT_TRUE(machine.Scm().ProcessOf(harness::kServiceName));
     EXPECT_EQ(machine.Scm().ProcessOf(harness::kServiceName)->HandlesAtExit(), 0u);  // closed before it ended
     // Besides handles, no thread of the service is left.
+    EXPECT_EQ(machine.LiveThreadCount(), 0u);
+}
+
+TEST_F(ServiceWithDriver, StopAfterALatencyChangeKeepsTheNewLatencyAndReleasesEverything) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeLatency(kSettingEnable | kSettingLatency));  // "Low"
+    driver.ClearRequests();
+    const std::size_t notesBefore = machine.Notes().size();
+    ASSERT_TRUE(harness::StopService(machine));
+    // The same order as a stop without a reconfiguration before it.
+    EXPECT_EQ(Codes(driver.Requests()), Concat({DisableAll(), {IOCTL_VAD_CONTROL_RELEASE}, CloseAll()}));
+    EXPECT_EQ(SettingsWrites(machine, notesBefore), (std::vector<std::string>{"Enable=1", "Latency=1"}));
+    EXPECT_EQ(driver.RegisteredFrames(), 0u);
+    EXPECT_EQ(machine.HandleCount(), 0u);
     EXPECT_EQ(machine.LiveThreadCount(), 0u);
 }
 
@@ -259,6 +302,9 @@
         // Each second's settings and heartbeat are published within that second.
         ASSERT_EQ(status->settings, settings) << second;
         ASSERT_EQ(status->heartbeat, static_cast<std::uint32_t>(second));
+        // So is the latency: the driver runs at the length asked for, with all sixteen streams open.
+        ASSERT_EQ(driver.RegisteredFrames(), (settings & kSettingLatency) ? 384u : 192u) << second;
+        ASSERT_EQ(driver.OpenStreamCount(), 16u) << second;
     }
     EXPECT_EQ(driver.CountRequests(IOCTL_VAD_CONTROL_REGISTER), static_cast<std::size_t>(latencyChanges));
     EXPECT_EQ(driver.CountRequests(IOCTL_VAD_CONTROL_RELEASE), static_cast<std::size_t>(latencyChanges));
